A plan whose page width or height is negative, NaN or infinite is drawn with a reversed or undefined page rectangle, because only a size of 0 falls back to the default. A widget too small for its margins mirrors the page and its cells. Please treat such a page side as missing, so that it alone takes its default, and let page and cells shrink to the widget's centre when there is no room. A rectangle without an area should then hold no point, so that clicks and tips cannot land on a collapsed cell.

setPlan replaces a page side with its default only when that side equals 0. A negative width, a NaN or an infinity is different from 0, so it is stored in fPageWidth or fPageHeight as it stands. The static scaleToWidget has a stricter test, which rejects a side that is not above 0, but it then replaces only its own copies of the two sides. The rectangle that is being scaled still carries the bad number, so the rectangle and the scale no longer belong to the same page.

Take a plan of width -5 and height 400 in a widget of 220 x 307. scaleToWidget falls back to 210 x 297, which gives a scale of 1 and offsets of 5 and 5. The page rectangle of -5 x 400 therefore becomes left 5, top 5, right 0, bottom 405: it is reversed horizontally and runs out of the widget at the bottom. If setPlan rejects the width, the page is 210 x 400, the scale is 297 / 400 = 0.7425, and the rectangle is about 32.04, 5, 187.96, 302. That is also what the comment in setPlan promises, since each side is meant to fall back by itself.

An infinite side gets past both tests, because infinity is above 0 and different from 0. The scale on that axis becomes 0, and the offset then multiplies infinity by 0, which is NaN. The coordinates on that axis are NaN as a result. I want one definition of a usable side, finite and above 0, and both functions should use it. std::isfinite from the standard library also rejects NaN, so the negated comparisons and the comment that explains them can go.

I could make the check only in scaleToWidget, but that function replaces both sides when one is bad, to keep the default proportions. A plan with one good side would lose it, and the rectangle passed in would still hold the bad number. I could also make the check only in setPlan, but the static scaleToWidget is shared with the page preview, which passes its own page size. So setPlan repairs each side separately, and the static function keeps its rule of replacing both.

The second problem is the widget size. Each scale is the widget side minus both margins, divided by the page side, and the margin is 5. A widget side below 10 therefore gives a negative scale, and nothing stops it. For a 210 x 297 page in an 8 x 8 widget the chosen scale is about -0.0095, and the page comes out as roughly 5, 5.41, 3, 2.59, with right before left and bottom above top. If I limit the scale to 0, both offsets become half the widget, and the rectangle is 4, 4, 4, 4: an empty rectangle in the centre.

Returning a default PMRect for a widget without room is the obvious alternative. I prefer the limit, because a widget side of exactly 10 already gives a scale of 0 and collapses the page to the centre. Smaller widgets then simply continue that behaviour, and the offset formulas stay as they are.

The limit has a consequence for holds. The planned-page event handler tests cell rectangles with it and keeps the index of a match, and getTooltip uses it as well. A collapsed rectangle satisfies all four comparisons at its own point, so a click at 4, 4 in the 8 x 8 widget would hit cells that the mirrored rectangles did not hit there. The same thing already happens today in a widget 10 wide. I therefore let holds answer false for an empty rectangle, using IsEmpty from PMRect.

This is a visible change for callers: a rectangle of zero width or zero height no longer holds the points on its line. Until now such a rectangle could be hit only within 1e-8 across that line, which is hardly useful with a mouse. Rectangles with an area go through the same four comparisons as before, so their edges still count. The comment at the top of the file says that cells keep their place at any widget size, and it has to name the exception.

Tests should pin down the -5 x 400 plan with the numbers above, and a plan with an infinite or NaN width and height 297, which should give 5, 5, 215, 302 in a 220 x 307 widget. The 8 x 8 widget should give 4, 4, 4, 4 for the page, and holds should be false for that rectangle at 4, 4. A zero plan side and a point on the edge of an ordinary rectangle deserve a check too, because both have to behave as they do now.

@@ -1,23 +1,38 @@
 /*
  * Holds one planned page and converts its plan units into widget coordinates. setPlan fills the
  * model and the page size; the page and cell rectangles then go through the same scaling, so cells
- * keep their place on the page at any widget size. Tips are stored in widget coordinates and do
- * not follow a resize, so each drawing has to clear them and add them again.
+ * keep their place on the page at any widget size that leaves room inside the margins; in a
+ * smaller widget page and cells shrink to its centre. A page side that is not a finite number
+ * above 0 counts as missing. Tips are stored in widget coordinates and do not follow a resize,
+ * so each drawing has to clear them and add them again.
  */
 #include "indesign/uiCode/inKARNPlannedPageData.h"
 
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpKARNStringUtils.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kPlanDataTolerance = 1e-8;
+
+// Whether a page can be scaled by this side; false for NaN and the infinities as well.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+double sideOrDefault(double side, double defaultSide) {
+    return isUsableSide(side) ? side : defaultSide;
+}
 }  // namespace
 
 void inKARNPlannedPageData::setPlan(const dtpObjectDetail& planDetail) {
     fModel.setPlan(planDetail);
-    // Each side falls back by itself: a plan of width 0 and height 400 gives a page of 210 x 400.
-    fPageWidth = planDetail.pagePlan.width != 0 ? planDetail.pagePlan.width : kDefaultWidth;
-    fPageHeight = planDetail.pagePlan.height != 0 ? planDetail.pagePlan.height : kDefaultHeight;
+    // Each side falls back by itself: a plan of width 0 and height 400 gives a page of 210 x 400,
+    // and so does one of width -5. An unusable side must not be kept here: getPageRect scales the
+    // stored page, and scaleToWidget replaces only the sides it computes the scale from.
+    fPageWidth = sideOrDefault(planDetail.pagePlan.width, kDefaultWidth);
+    fPageHeight = sideOrDefault(planDetail.pagePlan.height, kDefaultHeight);
 }
 
 PMRect inKARNPlannedPageData::getPageRect(const PMPoint& widgetSize) const {
@@ -38,6 +53,9 @@
 }
 
 bool inKARNPlannedPageData::holds(const PMRect& rect, const PMPoint& point) {
+    // In a widget without room all cells collapse to one point, and a click there must not hit
+    // the last of them.
+    if (rect.IsEmpty()) return false;
     return point.x + kPlanDataTolerance >= rect.Left() && point.x - kPlanDataTolerance <= rect.Right() &&
            point.y + kPlanDataTolerance >= rect.Top() && point.y - kPlanDataTolerance <= rect.Bottom();
 }
@@ -60,10 +78,10 @@
 
 PMRect inKARNPlannedPageData::scaleToWidget(const PMRect& rect, const PMPoint& widgetSize, double pageWidth,
                                             double pageHeight) {
-    // A page without a size would scale to nothing or to infinity.
-    if (!(pageWidth > 0) || !(pageHeight > 0)) {
+    // A side of 0 would give an infinite scale, and an infinite side a scale of 0 with a NaN
+    // offset.
+    if (!isUsableSide(pageWidth) || !isUsableSide(pageHeight)) {
         // Both sides are replaced even when one is usable, which keeps the default proportions.
-        // The negated tests above also catch NaN.
         pageWidth = kDefaultWidth;
         pageHeight = kDefaultHeight;
     }
@@ -71,7 +89,11 @@
     const double sy = (widgetSize.y - 2 * kMargin) / pageHeight;
     // The smaller scale is taken so that the whole page fits inside the margins. A 210 x 297 page
     // in a 220 x 604 widget has sx 1 and sy 2, so s is 1, and the offsets 5 and 153.5 centre it.
-    const double s = sy - kPlanDataTolerance > sx ? sx : sy;
+    double s = sy - kPlanDataTolerance > sx ? sx : sy;
+    // A widget side below 2 * kMargin gives a negative scale, which would mirror the page and its
+    // cells. With s 0 the offsets are half the widget, so everything shrinks to the centre: a
+    // widget of 8 x 8 gives the empty rectangle 4, 4, 4, 4.
+    if (!(s > 0)) s = 0;
     const double ox = (widgetSize.x - pageWidth * s) / 2;
     const double oy = (widgetSize.y - pageHeight * s) / 2;
     return PMRect(rect.Left() * s + ox, rect.Top() * s + oy, rect.Right() * s + ox, rect.Bottom() * s + oy);
